The scripted-transport test of HKeyReader runs the fault cases, the raw command, the message layout and the vanished device through one reader in one body, so a fatal failure hides the checks after it. It also tries few lengths around the 64-byte report, which is where splitting and joining go wrong. Give each of these subjects its own test with a fresh reader. Cover messages and answers just below, at and just above a report's end, with contents compared, and an answer announcing one byte more than arrives. Existing expectations must stay, including recovery after a fault.

TransportFaultsOverAScript does four jobs with one Script and one reader. It plays a table of faults, checks the buffer that sendRawCommand hands over, checks how a message is laid out in writes, and finally lets the device vanish. The two middle sections start by clearing s.writes and setting s.shortWriteAt back to -1, because the section before each may have left something behind. The body runs its sections one after another, and those resets are its only separation.

The practical cost shows in the fatal assertions. If ASSERT_EQ(s.writes.size(), 2u) fails in the message section, the function returns there, and the checks of the five-byte row and of the vanished device do not run. The test name then says "transport faults" although the broken part is the layout of an outgoing message. With separate tests, a failure names its subject and the other subjects still report.

The second weakness is the choice of lengths. The message section sends one long APDU of 60 bytes, which with its four header bytes makes exactly 64 and therefore fills one report. It expects a 65-byte write and then the report id alone. That is the most unusual case, but its two neighbours are the ones that show whether the boundary sits in the right place, and they are absent.

The present check also compares little content. It looks at the size of the first write and at the single byte of the second, and the APDU is the same byte repeated. A reader that dropped one byte and repeated another could pass. I therefore want payloads whose bytes differ by position, and I want the whole sent message rebuilt and compared, not only measured.

Take a 61-byte APDU as an example. Its message is 65 bytes, so I expect writes of 65 and 2 bytes: the report id with 64 message bytes, then the report id with the last one. The present lines say nothing about this input, while the new table holds it as {61, {65, 2}}. With 59 bytes the message is 63 long and goes out as one 64-byte write. With 124 it is 128 long and takes 65, 65 and 1.

For the contents I strip the leading 0 from each write, join the rest, and compare it with 01 a1, the two length bytes and the APDU. That still covers the old expectation for 60 bytes. If the sizes are 65 and 1 and each write begins with 0, the second write can only be the single byte 0. I also check that the command succeeds and returns 9000, so that a layout is not approved on a command that failed.

Answers need the same treatment in the other direction. An answer has four header bytes before its data, so 60 data bytes fill one report, 124 fill two and 252 fill four. I use 59, 60 and 61, then 124 and 125, then 252. readertest::answer already cuts an answer into 64-byte reports, so the test only queues what it returns and compares the response with the original data.

The counting payload starts at 1 for a reason. The reports are padded with zeros, so a response that picked up padding in place of data would be hard to notice if the data held zeros as well. Up to 255 bytes no value repeats and none is 0, and the longest payload here has 252.

The fault table has an early end in which a whole second report is missing, but no case that misses by a single byte. Sixty data bytes announced as 61 give one full report of 64 bytes, where the header promises 65 in all. With the script empty, the next read returns 0. The reader must treat that as a failure, because a length check that is off by one would accept the answer and hand over a byte that never came.

Splitting has one trap. Today the raw command comes right after the error-status row, so its ASSERT_TRUE also proves that a reader recovers from that fault. A fresh reader in its own test would lose this without anyone noticing. I keep the proof by ending the table with a complete two-report answer after the error status. The loop's check of s.opens - s.closes then also demands that one handle is open again.

For the shared set-up I considered a second fixture class with its own SetUp and TearDown. It would need a reader that is destroyed before the transport is put back, and the test bodies would have to reach it through a member. A function beside readerOn is smaller and follows what the fixture already does. It installs the transport on the given script and builds the reader on "/dev/scripted".

That function returns an HKeyReader by value although its base class cannot be copied. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable, and the tests keep writing reader.unpowerCard() as before. The hid_device_info record ends with the function, which is fine here because readerOn already lets its record end while the reader lives on. The Script must still be declared before the reader, so that the reader is destroyed first and can close its handle on it.

The test of the vanished device needs a kept handle before the device goes away. Previously the five-byte row provided it. The new test therefore sends one successful unpowerCard first, and the existing check that one handle is open follows directly. Setting s.openFails and the later count of 11 attempts keep their meaning, since s.opens is restarted just before the command that is counted.

What these tests should pin down is the arithmetic at the report boundary in both directions, along with the contents that cross it. Nothing in the reader has to change for that. The expected write sizes follow from the 64-byte message that the file already checks, and the four-report answer is probably in use already with the emulated chip. The fixture's comment speaks of a single last test with a scripted transport, so it has to use the plural.

@@ -22,7 +22,7 @@
 // installs a clock that moves only when a test adds to g_now, so cache expiry is exact. Most tests
 // build a chip, let readerOn publish it and open a reader on it, clear the logs after start-up and
 // then check the messages of one step. Clock, transport and environment are shared by the whole
-// process, so TearDown puts them back. The last test replaces the chip with a scripted transport.
+// process, so TearDown puts them back. The last tests replace the chip with a scripted transport.
 class HKeyReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,25 @@
         DeviceInfo info("/dev/hidraw-emu0");
         EXPECT_NE(info.get(), nullptr);
         return std::make_unique<HKeyReader>(nullptr, info.get(), 0, prefix, display);
+    }
+
+    // A reader over a scripted transport. The script is shared with the transport, so a test can
+    // change it between commands. It has to be declared before the reader, which then ends first
+    // and can still close its handle on it.
+    static HKeyReader scriptedReader(Script& s) {
+        CSCardReader::setTransport(std::make_unique<readertest::ScriptedTransport>(s));
+        hid_device_info info{};
+        info.path = const_cast<char*>("/dev/scripted");
+        return HKeyReader(nullptr, &info, 0, "", "Scripted");
+    }
+
+    // The bytes 1, 2, 3 and so on, so that one lost, repeated or out of place shows. Up to a
+    // length of 255 none of them is 0, the padding of a report.
+    static std::vector<unsigned char> counting(size_t length) {
+        std::vector<unsigned char> bytes;
+        for (size_t i = 1; i <= length; ++i)
+            bytes.push_back(static_cast<unsigned char>(i));
+        return bytes;
     }
 
     static size_t count(const std::vector<std::string>& messages, const std::string& m) {
@@ -344,13 +363,8 @@
 
 // Faults of the HID layer itself, over a scripted transport.
 TEST_F(HKeyReaderTest, TransportFaultsOverAScript) {
-    // Shared with the transport, so the test can change the script between commands. Declared
-    // before reader, so the reader ends first and can still close its handle on it.
     Script s;
-    CSCardReader::setTransport(std::make_unique<readertest::ScriptedTransport>(s));
-    hid_device_info info{};
-    info.path = const_cast<char*>("/dev/scripted");
-    HKeyReader reader(nullptr, &info, 0, "", "Scripted");
+    HKeyReader reader = scriptedReader(s);
 
     struct Case {
         const char* what;
@@ -370,7 +384,13 @@
         {"first read fails", -1, {{-1, {}}}, false},
         {"later read fails", -1, {{64, two[0]}, {-1, {}}}, false},
         {"early end", -1, {{64, two[0]}, {0, {}}}, false},
+        // 60 data bytes fill the report, and the header announces 61.
+        {"one byte more announced than arrives",
+         -1,
+         {{64, readertest::answer(std::vector<unsigned char>(60, 0x5A), 0, 1)[0]}},
+         false},
         {"error status", -1, {{64, readertest::answer({0x90, 0x00}, 0x6A)[0]}}, false},
+        {"complete answer after a fault", -1, {{64, two[0]}, {64, two[1]}}, true},
     };
     for (const auto& c : cases) {
         // The script is set afresh because a failed case may leave reads unused. The open and
@@ -388,10 +408,30 @@
         // A failed command leaves no handle open; a good one keeps its handle for the next.
         EXPECT_EQ(s.opens - s.closes, c.ok ? 1 : 0) << c.what;
     }
-    // The transport itself: 2 reports give 128 bytes, the data from offset 4 across the boundary;
-    // an answer that is not read leaves *answer alone.
-    s.writes.clear();
-    s.shortWriteAt = -1;
+}
+
+// Answers that end just before, at and just after the end of a report. Four header bytes come
+// before the data, so 60, 124 and 252 data bytes fill one, two and four reports.
+TEST_F(HKeyReaderTest, AnswersAcrossReports) {
+    Script s;
+    HKeyReader reader = scriptedReader(s);
+    for (const size_t length : {59u, 60u, 61u, 124u, 125u, 252u}) {
+        const auto data = counting(length);
+        s.reads.clear();
+        for (const auto& report : readertest::answer(data))
+            s.reads.emplace_back(64, report);
+        LONG result = 0;
+        EXPECT_EQ(transmit(reader, SCARD_PROTOCOL_T1, "0084000008", result), data) << length;
+        EXPECT_EQ(result, SCARD_S_SUCCESS) << length;
+    }
+}
+
+// The transport itself: 2 reports give 128 bytes, the data from offset 4 across the boundary;
+// an answer that is not read leaves *answer alone.
+TEST_F(HKeyReaderTest, RawCommandOverAScript) {
+    Script s;
+    HKeyReader reader = scriptedReader(s);
+    const auto two = readertest::answer(std::vector<unsigned char>(100, 0x5A));
     s.reads.assign({{64, two[0]}, {64, two[1]}});
     unsigned char* raw = nullptr;
     unsigned rawLen = 0;
@@ -409,16 +449,41 @@
     unsigned char* untouched = reinterpret_cast<unsigned char*>(&s);
     EXPECT_TRUE(reader.sendRawCommand(status, 4, &untouched, &rawLen, false));
     EXPECT_EQ(untouched, reinterpret_cast<unsigned char*>(&s));
-
-    // 60 APDU bytes make a 64-byte message: a 65-byte write and the report id alone.
-    s.writes.clear();
-    s.shortWriteAt = -1;
-    s.reads.assign({{64, readertest::answer({0x90, 0x00})[0]}});
-    LONG result = 0;
-    transmit(reader, SCARD_PROTOCOL_T1, std::string(120, 'd'), result);
-    ASSERT_EQ(s.writes.size(), 2u);
-    EXPECT_EQ(s.writes[0].size(), 65u);
-    EXPECT_EQ(s.writes[1], std::vector<unsigned char>{0});
+}
+
+// Each write is the report id 00 and up to 64 bytes of the message. A message that fills its last
+// report is followed by the report id alone.
+TEST_F(HKeyReaderTest, MessagesAcrossReports) {
+    Script s;
+    HKeyReader reader = scriptedReader(s);
+    struct Case {
+        size_t apduLength;  // the message is four header bytes longer
+        std::vector<size_t> writeSizes;
+    };
+    const Case cases[] = {{59, {64}}, {60, {65, 1}}, {61, {65, 2}}, {124, {65, 65, 1}}};
+    for (const auto& c : cases) {
+        s.writes.clear();
+        s.reads.assign({{64, readertest::answer({0x90, 0x00})[0]}});
+        const auto apdu = counting(c.apduLength);
+        LONG result = 0;
+        const auto response = transmit(reader, SCARD_PROTOCOL_T1, peerkit::hex(apdu), result);
+        EXPECT_EQ(result, SCARD_S_SUCCESS) << c.apduLength;
+        EXPECT_EQ(peerkit::hex(response), "9000") << c.apduLength;
+
+        std::vector<size_t> sizes;
+        std::vector<unsigned char> sent;
+        for (const auto& w : s.writes) {
+            ASSERT_FALSE(w.empty()) << c.apduLength;
+            EXPECT_EQ(w[0], 0) << c.apduLength;
+            sizes.push_back(w.size());
+            sent.insert(sent.end(), w.begin() + 1, w.end());
+        }
+        EXPECT_EQ(sizes, c.writeSizes) << c.apduLength;
+        std::vector<unsigned char> message{0x01, 0xA1, 0x00,
+                                           static_cast<unsigned char>(c.apduLength)};
+        message.insert(message.end(), apdu.begin(), apdu.end());
+        EXPECT_EQ(sent, message) << c.apduLength;
+    }
     // Rows with length 0 go out as all five bytes.
     s.writes.clear();
     s.reads.assign({{64, readertest::answer({})[0]}});
@@ -427,7 +492,14 @@
     // The first 00 is the report id. The length field is 0000, yet the fifth byte of the row still
     // follows it.
     EXPECT_EQ(peerkit::hex(s.writes[0]), "000181000000");
-    // A device gone: its kept handle is closed, then 11 attempts to open it again.
+}
+
+// A device gone: its kept handle is closed, then 11 attempts to open it again.
+TEST_F(HKeyReaderTest, DeviceGoneUnderAKeptHandle) {
+    Script s;
+    HKeyReader reader = scriptedReader(s);
+    s.reads.assign({{64, readertest::answer({})[0]}});
+    ASSERT_TRUE(reader.unpowerCard());
     ASSERT_EQ(s.opens - s.closes, 1);
     s.openFails = true;
     // Restarted so that the 11 counts only the attempts of the next command: one and ten more.
